When the IP helper library is present but does not give the network parameters, because GetNetworkParams is missing or its call fails, the TCP/IP area stays without host name, domain, DNS servers, routing flag and DNS suffixes. Windows keeps these settings in the registry, and the suffix list is already read from there. In that case, report these five settings, and the primary DNS suffix that follows the domain, from the registry's TCP/IP parameters, including name servers set per connection. Node type, DHCP scope, proxy and DNS flags keep their present values then. When the library answers, results stay as they are.

TTCPIP::GetParams depends entirely on one function. It returns at once when IpHlp().getNetworkParams is null, and it returns again when AskGrowing ends with anything but ERROR_SUCCESS or when ParseNetworkParams refuses the buffer. In each of these cases no field of data_ is written, so a first gathering leaves the host name, the domain and the DNS servers empty.

The DNS suffixes show the weakness best. They do not come from the IP helper library at all: GetParams reads the "SearchList" value from kTcpipParametersNT or kTcpipParameters95. That read stands after the early returns, so a value that the registry could give is lost because an unrelated call failed. The same two keys also hold the host name, the domain, the name servers and the routing switch, which makes them the natural second source.

I keep the library as the first source and use the registry only when it does not answer. Merging both sources would change what healthy machines report, for example by adding name servers that the library leaves out. The missing function can go through the same path as a failed call: the lambda gives ERROR_NOT_SUPPORTED when the pointer is null, AskGrowing stops on any code other than ERROR_BUFFER_OVERFLOW, and one boolean, answered, then covers a missing function, a failed call and an unusable buffer. The case where the whole library is missing is decided before GetParams, by InitIpHlpAPI. The header documents that those values stay empty, so I leave that case alone.

The fallback fills the same TNetworkParams record that the parser fills, so the assignments to data_ serve both sources. It does not read the node type, the DHCP scope name, the proxy flag or the DNS flag. On the NT family those belong to the NetBIOS settings under another key, with several values that override each other, and guessing at their order would be worse than leaving them. I therefore assign these four only when the library answered, so a fallback does not overwrite an earlier good value with a default.

The two Windows families store the routing switch differently. The NT family has a number named "IPEnableRouter", while the 95 family has "EnableRouting", normally as the text "1" or "0". TRegistry::ReadInteger raises ERegistryError for a missing value or one of another type, so a small flag reader catches that and compares the text with "1". A missing value then reads as false. RegText already turns the same exception into an empty string, so a wrongly typed host name cannot stop the rest from being read.

Name servers need the most care. "NameServer" holds what somebody set by hand and "DhcpNameServer" what DHCP supplied, so the first wins unless it is blank. The separator may be a blank or a comma, and SplitCommaText accepts both, whereas SplitSearchList is made for commas and keeps empty parts. Newer NT systems also store servers below "Interfaces", one key per connection, so I visit those after the main key. AddUnique keeps a server found in both places from being listed twice. On the 95 family that subkey should not exist, in which case SubkeysOf returns an empty list and the loop does nothing.

Take an NT machine where GetNetworkParams returns ERROR_NOT_SUPPORTED. The registry has host name "alpha", domain "example.test", a blank "NameServer", "DhcpNameServer" set to "10.0.0.1 10.0.0.2", "IPEnableRouter" set to 1, and "SearchList" set to "example.test,lab.test". Today a first gathering gives empty names, no servers, no suffixes and EnableRouting false. With the fallback it gives "alpha", "example.test" as both DomainName and PrimaryDNSSuffix, the two servers, EnableRouting true and both suffixes. If one connection key also has "NameServer" set to "10.0.0.2,10.0.0.3", the server list becomes 10.0.0.1, 10.0.0.2, 10.0.0.3.

There are some limits I accept. The registry does not say here which connections are in use, so the fallback may list a server of an idle one; for an inventory report that is better than an empty list. I do not use the domain that DHCP supplies, because it belongs to a connection and DomainName also feeds PrimaryDNSSuffix. An empty "SearchList" goes through SplitSearchList as before and yields one empty entry, which now happens in the fallback too. If the parameters key itself cannot be opened, GetParams returns and data_ keeps what it had.

A second gathering deserves a thought. Today, if the library answers first and fails later, all the earlier parameters remain. Afterwards the host name, domain, servers, routing flag and suffixes come from the registry as it is at that moment, and the other four remain. I think current settings are preferable to old ones.

A test should pin down that results are unchanged when the library answers, which existing tests probably cover in part. The fallback itself is harder to reach, since it needs a failing GetNetworkParams and prepared registry keys. The cases worth checking there are a blank "NameServer" beside a filled "DhcpNameServer", a server repeated under a connection, and the routing switch stored as a number and as text.

@@ -64,6 +64,7 @@
 const char kNetworkCards[] = "\\SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\NetworkCards";
 const char kTcpipParametersNT[] = "SYSTEM\\CurrentControlSet\\Services\\Tcpip\\Parameters";
 const char kTcpipParameters95[] = "System\\CurrentControlSet\\Services\\VxD\\MSTCP";
+const char kTcpipInterfaces[] = "\\Interfaces";  // below the NT parameters: one key per connection
 const char kNetworkClassRootNT5[] = "\\SYSTEM\\CurrentControlSet\\Control\\Network";
 
 using GetAdaptersInfoFn = DWORD(WINAPI*)(PIP_ADAPTER_INFO, PULONG);
@@ -122,6 +123,15 @@
   }
 }
 
+// A number, or the text "1", read as a flag; false when the value is missing.
+bool RegFlag(TRegistry& reg, const std::string& name) {
+  try {
+    return reg.ReadInteger(name) != 0;
+  } catch (const ERegistryError&) {
+    return RegText(reg, name) == "1";
+  }
+}
+
 TStringList SubkeysOf(const std::string& path) {
   TStringList names;
   TRegistry reg(HKEY_LOCAL_MACHINE);
@@ -141,6 +151,38 @@
 }
 
 bool IsKeyName(const std::string& name) { return !name.empty() && name.find('\\') == std::string::npos; }
+
+const char* TcpipParametersKey() { return IsNT ? kTcpipParametersNT : kTcpipParameters95; }
+
+// Adds the name servers an open key holds: those set by hand, else those DHCP supplied.
+void AddNameServers(TRegistry& reg, TStringList& list) {
+  std::string servers = RegText(reg, "NameServer");
+  if (IsBlank(servers)) servers = RegText(reg, "DhcpNameServer");
+  TStringList items;
+  SplitCommaText(servers, items);
+  for (const std::string& i : items) {
+    if (!IsBlank(i)) AddUnique(list, i);
+  }
+}
+
+// Host name, domain, routing flag and name servers as the registry holds them, for a system
+// whose IP helper does not answer; the other parameters are left alone. False without the key.
+bool ReadRegistryParams(TNetworkParams& params) {
+  const std::string path = TcpipParametersKey();
+  TRegistry reg(HKEY_LOCAL_MACHINE);
+  if (!reg.OpenKeyReadOnly(path)) return false;
+  params.HostName = RegText(reg, "HostName");
+  params.DomainName = RegText(reg, "Domain");
+  params.EnableRouting = RegFlag(reg, IsNT ? "IPEnableRouter" : "EnableRouting");
+  AddNameServers(reg, params.DNSServers);
+  const std::string interfaces = path + kTcpipInterfaces;
+  for (const std::string& i : SubkeysOf(interfaces)) {
+    TRegistry connection(HKEY_LOCAL_MACHINE);
+    if (!IsKeyName(i) || !connection.OpenKeyReadOnly(interfaces + "\\" + i)) continue;
+    AddNameServers(connection, params.DNSServers);
+  }
+  return true;
+}
 
 // Values of `valueName` of every subkey of `path`, without repeats.
 void AddSubkeyValues(const std::string& path, const std::string& valueName, TStringList& list) {
@@ -502,26 +544,31 @@
 }
 
 void TTCPIP::GetParams() {
-  if (!IpHlp().getNetworkParams) return;
+  const GetNetworkParamsFn ask = IpHlp().getNetworkParams;
   std::vector<uint64_t> buffer;
   ULONG size = 0;
   const DWORD rc = AskGrowing(
-      [](uint64_t* b, ULONG* s) { return IpHlp().getNetworkParams(reinterpret_cast<PFIXED_INFO>(b), s); }, 584, 0,
-      buffer, size);
+      [ask](uint64_t* b, ULONG* s) { return ask ? ask(reinterpret_cast<PFIXED_INFO>(b), s) : ERROR_NOT_SUPPORTED; },
+      584, 0, buffer, size);
   TNetworkParams p;
-  if (rc != ERROR_SUCCESS || !ParseNetworkParams(Bytes(buffer), size, BaseOf(buffer), sizeof(void*), p)) return;
-  data_.NodeType = p.NodeType;
-  data_.DHCPScopeName = p.DHCPScopeName;
+  const bool answered =
+      rc == ERROR_SUCCESS && ParseNetworkParams(Bytes(buffer), size, BaseOf(buffer), sizeof(void*), p);
+  if (!answered && !ReadRegistryParams(p)) return;
+  if (answered) {
+    // Only the IP helper gives these.
+    data_.NodeType = p.NodeType;
+    data_.DHCPScopeName = p.DHCPScopeName;
+    data_.EnableProxy = p.EnableProxy;
+    data_.EnableDNS = p.EnableDNS;
+  }
   // The primary DNS suffix is the domain the system names for this computer.
   data_.PrimaryDNSSuffix = p.DomainName;
   data_.DNSServers = p.DNSServers;
   data_.DNSSuffixes.Clear();
-  SplitSearchList(ReadRegistryString(IsNT ? kTcpipParametersNT : kTcpipParameters95, "SearchList"), data_.DNSSuffixes);
+  SplitSearchList(ReadRegistryString(TcpipParametersKey(), "SearchList"), data_.DNSSuffixes);
   data_.HostName = p.HostName;
   data_.DomainName = p.DomainName;
-  data_.EnableProxy = p.EnableProxy;
   data_.EnableRouting = p.EnableRouting;
-  data_.EnableDNS = p.EnableDNS;
 }
 
 void TTCPIP::Report(TStringList& report, bool Standalone) {
